The timing cases for NPCDialog run their lines at the box's default typing speed. The one line with its own speed, the Chinese one, does not check how long it takes. A speed that was ignored, counted in bytes or carried over into the next line could therefore go unnoticed. Please cover when the marker appears for slower lines: with a short and a long limit, with an automatic click and with a tap during typing. Also cover a box whose own speed has been changed. A tap case should confirm that the line is still being typed.

The table test calls Say with a fixed -1 in the speed position, so each of its rows is typed at the box's own worldSpeed, which is 0.05 s a character by default. The Chinese test is different because it passes 0.25f, but it looks only at the text and never at the clock. The effect of the speed argument on the marker's time is therefore not pinned down in either place.

This matters because the marker's time depends on the typing time. A line that types beyond its limit still has to wait defaultClickCloseDelay, which is 0.5 s, before the marker appears. If Say ignored an explicit speed, players would see a slow line rush past, yet the table would give the same results as today.

I let the table carry the speed instead of writing a separate timing loop. The table already resets the box, measures from start and handles both taps and automatic clicks, so a new row gets all of that. The new field goes last in Case and has a default of -1. The existing rows then keep their meaning and need no rewriting, while a slower row simply names one more value.

A twenty-character line with a limit of 1 and a speed of 0.1f shows the difference. Its typing takes 2 s, which is past the limit, so the marker is due 0.5 s later, at 2.5 s. With the present call the speed cannot be given at all: the same line types in 1 s and the marker comes at 1.5 s. The two times are a full second apart, far more than the tolerance of 2.5 frames, so an ignored speed cannot pass.

The short limit alone is not enough, because a slower line can also fit inside its limit. With a limit of 3, the 2 s of typing and the 0.5 s wait end before the limit does, so the marker must stay at 3.0 s. I also want one line that clicks by itself with no delay. Its click should come together with the marker at 2.5 s, as it already does at 3.0 s in the row at the default speed. I leave out a slow line with a positive autoClickDelay. The present row with a delay of 2 does not settle whether that delay is counted from the end of the limit or from the end of typing, and a slow line would force me to guess.

The tap row needs more care. After the tap, the present checks ask for the full text and for EndTalkingDelay. A line that had already finished typing would probably satisfy both, so those checks do not prove that the tap cut anything short. I therefore check just before OnClickDialog that the state is still Talking and that the text is shorter than k20. In the existing row the tap comes at 0.4 s, when about eight of twenty characters are out, so the stricter check fits there too.

For the slower line I put the tap at 1.4 s. At the default speed the typing would be over by then, whereas at 0.1 s a character only about fourteen characters are out. If the speed were lost, the new check before the tap would fail at once. The marker still belongs at 3.0 s, because the tap ends the typing and leaves the limit in force.

The Chinese line is the natural place to separate characters from bytes. Its four characters at 0.25 s take 1 s, so with a limit of 2 the marker is due at 2.0 s. If the duration were taken from the twelve bytes, typing would last 3 s and the marker would come at 3.5 s. Today that test would accept either time, because it only waits until the marker is up and then compares the text. Taking start before Say and comparing the elapsed time closes this gap without touching the existing text checks.

The box's own speed deserves a separate test, since worldSpeed is a public editor value and the table never changes it. I set it to 0.1f and say three lines: one at -1, one at 0.05f and one at -1 again. The expected marker times are 2.5, 1.5 and 2.5 s. The first shows that the changed value is used, the second that the line's own speed wins, and the third that this speed does not stay behind for the next line.

In that test I hide and show the box before each line, with 30 frames after each call. A slide takes 0.2 s, so 0.5 s is ample, and the measured time contains typing and waiting only. I also assert that Until does not return -1, so a marker that never appears is reported as such and not merely as a wrong time. No production code has to change for any of this.

@@ -98,6 +98,7 @@
     double tapAt;        // a tap during typing, seconds after Say; < 0 none
     double markerAfter;  // seconds after Say
     double clickAfter;   // < 0: no automatic click
+    float speed = -1;    // seconds a character; -1 takes the box's own worldSpeed
   };
   // The 20 characters take 1 s at the default speed, 0.05 s each. The marker waits for the rest of
   // timeLimit, but at least 0.5 s after typing: a limit of 3 gives 3.0, one of 0.5 gives 1 + 0.5 =
@@ -111,6 +112,12 @@
       {"automatic click with no delay", 3, false, 0, true, -1, 3.0, 3.0},
       {"automatic click later than the marker", 1, false, 2, true, -1, 1.5, 3.0},
       {"a hidden box slides in first", 3, true, 0, false, -1, 3.2, -1},
+      // At 0.1 s a character the typing takes 2 s: past a limit of 1, which gives 2 + 0.5 = 2.5, but
+      // well inside a limit of 3. The tap at 1.4 s comes when the default speed would be done.
+      {"a slower line outlasts its limit", 1, true, 0, true, -1, 2.5, -1, 0.1f},
+      {"a slower line fits into a longer limit", 3, true, 0, true, -1, 3.0, -1, 0.1f},
+      {"a slower line clicks by itself with the marker", 1, false, 0, true, -1, 2.5, 2.5, 0.1f},
+      {"a tap still finds a slower line typing", 3, true, 0, true, 1.4, 3.0, -1, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +130,14 @@
     }
     clicks = 0;
     double start = Now();
-    box->Say(k20, c.timeLimit, c.manual, c.autoClickDelay, -1, true);
+    box->Say(k20, c.timeLimit, c.manual, c.autoClickDelay, c.speed, true);
     EXPECT_EQ(box->dialogState(), DailogStateEnum::Talking);
     if (c.tapAt >= 0) {
       // The small margin keeps rounding in the summed frame times from costing an extra frame.
       Until([&] { return Now() - start >= c.tapAt - 1e-9; });
+      // The line must still be typing, or the checks after the tap would prove nothing about it.
+      EXPECT_EQ(box->dialogState(), DailogStateEnum::Talking);
+      EXPECT_LT(text->text().size(), k20.size());
       box->OnClickDialog();
       EXPECT_EQ(text->text(), k20);
       EXPECT_EQ(box->dialogState(), DailogStateEnum::EndTalkingDelay);
@@ -149,6 +159,36 @@
   }
 }
 
+TEST_F(NPCDialogTest, TheSpeedOfTheBoxHoldsForLinesThatAskForNone) {
+  struct Line {
+    const char* name;
+    float speed;
+    double markerAfter;  // seconds after Say
+  };
+  // With the box at 0.1 s a character the 20 characters take 2 s, and the marker follows 0.5 s
+  // later. The second line asks for 0.05 s and needs only 1 s; the third shows that this speed
+  // does not stay behind.
+  const Line lines[] = {
+      {"the speed of the box", -1, 2.5},
+      {"the line's own speed", 0.05f, 1.5},
+      {"the speed of the box again", -1, 2.5},
+  };
+  box->worldSpeed = 0.1f;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    // Every line starts on a box that is fully shown, so no slide is part of the measured time.
+    box->Hide();
+    Frames(30);
+    box->Show();
+    Frames(30);
+    double start = Now();
+    box->Say(k20, 1, true, 0, line.speed, true);
+    ASSERT_GE(Until([&] { return Waiting(); }), 0);
+    EXPECT_NEAR(Now() - start, line.markerAfter, 2.5 / 60);
+    EXPECT_EQ(text->text(), k20);
+  }
+}
+
 TEST_F(NPCDialogTest, OneClickPerLineEvenWhenTheLineAlsoClicksByItself) {
   box->Say(k20, 1, false, 3, -1, true);
   Until([&] { return Waiting(); });
@@ -177,6 +217,7 @@
 TEST_F(NPCDialogTest, AChineseLineIsTypedByCharacter) {
   box->Show();
   Frames(30);
+  double start = Now();
   box->Say("你好世界", 2, true, 0, 0.25f, true);
   // size() counts bytes: these two characters have three each in UTF-8, so the wait ends at 6 of
   // the 12 bytes. At 0.25 s a character there are many frames between steps, so the text is caught
@@ -184,6 +225,9 @@
   Until([&] { return text->text().size() >= std::string("你好").size(); });
   EXPECT_EQ(text->text(), "你好");
   Until([&] { return Waiting(); });
+  // Four characters take 1 s, so the limit of 2 s decides. Counted as 12 bytes they would take 3 s
+  // and the marker would come at 3.5 s.
+  EXPECT_NEAR(Now() - start, 2.0, 2.5 / 60);
   EXPECT_EQ(text->text(), "你好世界");
 }
 
